Messages that say what was found in a description file are hard to read when the offending characters are unusual. A long text or name can be cut in the middle of a UTF-8 character, control bytes inside it go out raw, and so do bytes that belong to no UTF-8 character. A stray form feed is only "the byte 0x0c", and a stray single quote appears as three quotes in a row. Long values should be cut between characters, such bytes should appear by their hex value, common stray bytes should be named, and a single quote should be described in words. Printable ASCII values should read as they do today.

The messages that complain about a token depend on describe, and on quoted for names. Both pass text from the file through cut, which has one rule: up to 24 bytes it returns the text unchanged, and beyond that it returns the first 24 bytes followed by three dots. This works for printable ASCII, but it ignores what the bytes are, and a description file can contain anything an editor or a paste put there.

The first problem is the place of the cut. The expression text.substr(0, LONGEST) counts bytes, so a UTF-8 character that starts at offset 23 loses its tail. Take a text of 23 letters "a", then "é", then more words. Today the message holds the 23 letters, the single byte 0xc3 and the dots. That byte is not a character, so a terminal shows a replacement mark or something worse, and the user sees damage that the file does not have.

The second problem is bytes that do not show. With the text "Save", a form feed and "now", the form feed goes out raw today, and the message probably looks like "Savenow" or breaks oddly on the screen. The same happens with a file saved in an older one-byte encoding. "Caf" followed by the byte 0xe9 is not valid UTF-8, so the message has a hole exactly where the user should look.

The third problem is stray single bytes. The end of describe prints them as "the byte 0x0c" through snprintf. That is exact, but few people know by heart that 0x0c is a form feed or that 0x1a is the Control-Z some old tools put at the end of a file. For a byte of 0x80 or more, the useful hint is that it lies outside ASCII, because the usual cause is a typographic quote or an accented letter outside a text.

The last problem is small but real. The branch for printable codes puts the character between single quotes, so a stray single quote is described as three quotes in a row. In a sentence that has quotes of its own, this is very hard to read. The switch already says "a NUL byte" for a character that cannot stand between quotes, so I follow that precedent and answer "a single quote".

For cut, I walk the text one character at a time instead of cutting first and repairing afterwards. A repair step would have to look back from byte 24, guess whether the bytes before it begin a sequence, and then run a second pass for the unprintable bytes. With a single loop, each step knows the length of the character at hand. It stops with the dots when that character would end past LONGEST, and otherwise appends the character or its hex value.

The limit still counts bytes of the file's text, not characters shown. This keeps printable ASCII identical: a text of 24 letters comes back whole, and one of 25 letters gives the first 24 and the dots, as now. Counting shown characters would move the cut for accented text and gain little. The cost is that a text full of control bytes can become longer in the message, since each one takes six characters, but 24 of them make only 144 characters.

To find a character's length I need a small UTF-8 check, because the standard library offers nothing suitable. It returns 1 for an ASCII byte, 2 to 4 for a well-formed sequence, and 0 otherwise. I make it strict about the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and values past the Unicode range count as malformed too. It receives the whole text and not the first 24 bytes, so a sequence that crosses the limit is recognised as a character and is not mistaken for broken bytes.

Inside a text or name I write such a byte as <0x0c>. A backslash form would be the obvious alternative, but the labels in these files have escapes of their own, and a message showing a backslash sequence could be read as something the user typed. The angle form also uses the same digits as "the byte 0x0c", so both kinds of message agree. One helper formats the digits for both places.

For stray bytes I keep the present wording and only append to it: "the byte 0x0c" becomes "the byte 0x0c (form feed)", and 0xe2 becomes "the byte 0xe2 (outside ASCII)". Anyone who searches for the old phrase still finds it at the start. The names sit in a short table next to the one for statement words. A control byte without an entry, such as 0x01, reads exactly as it does today, because an invented name for it would not help anyone.

I consider describing the whole pasted character instead of its first byte, but Token carries only the code for such a token, and its text is documented as belonging to NAME and TEXT. Filling it for other codes would change what the structure promises to the rest of the tool. Saying that the byte is outside ASCII gives most of the help without that.

The callers of describe place its result in the middle of a sentence, for instance after "unexpected " and before " in " and the statement's name. The new phrases therefore have to be noun phrases without a trailing clause, and the bracketed name and "a single quote" both fit. Signatures stay the same, so nothing that calls describe or quoted has to change.

The comment in quoted warns that GCC 12 at -O3 complains falsely about a literal put in front of a temporary string. The new code joins a literal with the temporary from the hex helper, which is the same pattern. I therefore build those strings by appending, as quoted does, and do not bring that warning into a build that may treat warnings as errors.

Tests should pin down the boundaries. Through quoted, 24 ASCII letters stay whole and 25 are cut after 24; a two-byte character at offset 22 is kept whole, and one at offset 23 in a longer text is left out before the dots. "Caf" with the byte 0xe9 gives 'Caf<0xe9>', while a valid "é" passes unchanged. Through describe, the codes 0x0c, 0x01, 0xe2 and the single quote cover the named, unnamed, non-ASCII and quote cases. Existing expectations that compare a whole stray-byte message for a named or non-ASCII byte would have to be checked, since that text grows on purpose.

@@ -1,7 +1,9 @@
 // A description file's tokens with their places.
 #include "tokens.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/scanner.h"
 
@@ -42,8 +44,40 @@
     {scanner::BUTTON, 0, "buttons"},
 };
 
+struct ByteName {
+  int code;
+  const char* name;
+};
+
+// Control bytes that editors and old tools leave in files, by their usual names.
+constexpr ByteName BYTENAMES[] = {
+    {0x07, "bell"},
+    {0x08, "backspace"},
+    {0x0b, "vertical tab"},
+    {0x0c, "form feed"},
+    {0x1a, "Control-Z"},
+    {0x1b, "escape"},
+    {0x7f, "delete"},
+};
+
 bool isword(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool iscontrol(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A byte's value as the messages write it: "0x0c".
+std::string hexbyte(unsigned byte) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02x", byte);
+  return digits;
+}
+
+// What a message adds to a stray byte's value, or null when there is nothing to add.
+const char* bytename(int code) {
+  for (const ByteName& b : BYTENAMES)
+    if (b.code == code) return b.name;
+  return code >= 0x80 ? "outside ASCII" : nullptr;
 }
 
 // Where the token the scanner found from `from` on ends, by what it is; the scanner
@@ -67,9 +101,44 @@
   return at;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none.
+std::size_t characterlength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; i++)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past the last character.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// The text for a message: cut between characters when it is long, with control bytes
+// and bytes that form no UTF-8 character written as <0x0c>.
 std::string cut(const std::string& text) {
-  constexpr std::size_t LONGEST = 24;
-  return text.size() <= LONGEST ? text : text.substr(0, LONGEST) + "...";
+  constexpr std::size_t LONGEST = 24;  // in bytes of the text itself
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = characterlength(text, at);
+    const std::size_t step = length > 0 ? length : 1;
+    if (at + step > LONGEST) return shown.append("...");
+    if (length == 0 || iscontrol(byte))
+      shown.append("<").append(hexbyte(byte)).append(">");
+    else
+      shown.append(text, at, length);
+    at += step;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -149,13 +218,17 @@
     case scanner::TEXT: return "the text |" + cut(token.text) + (token.unclosed ? "" : "|");
     case scanner::NAME: return "the name " + quoted(token.text);
     case scanner::NULCHAR: return "a NUL byte";
+    // Between quotes it would read as three quotes in a row.
+    case '\'': return "a single quote";
     default: break;
   }
   if (isstatementword(token.code)) return "the statement word '" + statementname(token) + "'";
   if (token.code > ' ' && token.code < 0x7f) return std::string("'") + char(token.code) + "'";
-  char byte[32];
-  std::snprintf(byte, sizeof byte, "the byte 0x%02x", static_cast<unsigned>(token.code));
-  return byte;
+  // Built by appending, as in quoted().
+  std::string text = "the byte ";
+  text.append(hexbyte(static_cast<unsigned>(token.code)));
+  if (const char* name = bytename(token.code)) text.append(" (").append(name).append(")");
+  return text;
 }
 
 }  // namespace vxtool
